On AArch64 the SHA-256 code always takes the portable route, even when the build target already includes the SHA-256 instructions. The accelerated route exists for x86-64 only, so hashing large images on such ARM machines does far more work than it needs to. Little-endian AArch64 builds whose compiler target includes these instructions should hash with them, and `sha256_instructions_available()` should return true there. Digests must stay identical, and x86-64 builds, as well as builds without the instructions, should behave as they do now.

The preprocessor block near the top knows two cases today. Either the build is x86-64 under GCC or Clang, and `VANTREL_SHA256_INSTRUCTIONS` is 1, or it is anything else, and the macro is 0. An AArch64 build lands in the second case whatever its compiler flags say. `sha256_instructions_available()` then returns false, so the code that picks a route probably settles on the portable one for the life of the process.

That is a real gap, because AArch64 has its own SHA-256 instructions, and some targets include them by default or through a flag. GCC and Clang announce this with `__ARM_FEATURE_SHA2`, and older releases do so with `__ARM_FEATURE_CRYPTO`. When either macro is defined, the intrinsics in `<arm_neon.h>` can be used without a `target` attribute. This code hashes whole images so that they can be compared, so the compression loop is where the time is likely to go.

The main choice is between a compile-time condition and a runtime query such as the one x86-64 uses. A runtime query on AArch64 depends on the operating system, since there is no unprivileged equivalent of `cpuid` that works everywhere. It would also need a per-function target attribute, whose spelling differs between compilers. I prefer the narrower rule: if the build target promises the instructions, use them. A generic AArch64 build without that promise keeps the portable route, exactly as now.

With that rule, `sha256_instructions_available()` can simply return true in the ARM branch. The compiler is already free to emit these instructions anywhere in such a build, so a check at this point would protect nothing. The function keeps its signature and its meaning, and callers can go on using it as the condition for calling `sha256_blocks_instructions`.

One macro named `VANTREL_SHA256_INSTRUCTIONS` would become misleading, because it would be 0 on an ARM build that does have SHA instructions. I therefore split it into `VANTREL_SHA256_X86` and `VANTREL_SHA256_ARM`, and define both in each of the three branches so that neither is ever tested while undefined. The comment about `<cpuid.h>` also needs care: other compilers on x86-64 still end up with the plain fallbacks, but it should now say that this concerns x86-64.

The ARM condition also excludes big-endian targets through `__ARM_BIG_ENDIAN`. The new load reverses the bytes within each 32-bit lane, which is right only when the lanes are little-endian in the register. Big-endian AArch64 is rare, and the fallback already serves it correctly, so I would rather leave it there than add a path that hardly anyone would exercise.

The ARM round instructions are simpler to feed than the x86 ones. They take A to D in one register and E to H in the other, which is the order in which `state` is stored, so two loads and two stores replace any packing. This also means that the comment above the x86 function, which says the registers hold A, B, E, F and C, D, G, H "as the instructions want them", should say that it speaks of the x86 instructions.

Each of the 16 steps does four rounds, which makes the required 64. `vsha256hq_u32` gives the new A to D and `vsha256h2q_u32` the new E to H, but both need the A to D from before the step. Overwriting `abcd` first and then passing it to the second call would give a wrong digest without any compiler complaint. I keep the earlier value in `abcd_old` for that reason. The state from before the block is a separate pair, added back after the last step.

The message schedule can use a ring of four registers indexed by `step % 4`. At step 4, `w[0]` holds words 0 to 3, `w[1]` words 4 to 7, `w[2]` words 8 to 11 and `w[3]` words 12 to 15. `vsha256su0q_u32` takes the first two of these, and `vsha256su1q_u32` takes its result together with the last two, which produces words 16 to 19. The result is complete before it replaces `w[0]`, and at step 5 the oldest entry is `w[1]`, so the same indexing keeps working.

As an example, take the message "abc", whose padded block starts with the bytes 61 62 63 80. A plain little-endian load would make lane 0 equal to 0x80636261, and `vrev32q_u8` turns that into 0x61626380, the first message word that SHA-256 expects. On an AArch64 build with `__ARM_FEATURE_SHA2` defined, `sha256_instructions_available()` gives false under the present lines and true under the new ones. The digest of "abc" is the same in both cases, because only the way it is computed differs.

A few edge cases follow from the loop. With `blocks` equal to 0, the ARM function loads the state and stores it back unchanged. With 2 blocks, the second starts from the sum left by the first, so chaining holds. `vld1q_u8` has no 16-byte alignment requirement, so input may start at any address, and `vld1q_u32` is equally content with the round constants. On an AArch64 build without either feature macro, the last branch applies and nothing changes.

The existing tests already run the portable and the instructions route over the same blocks, and skip when `sha256_instructions_available()` is false. On a suitable ARM build that comparison now runs instead of being skipped, and it is the check I want: equal state words after several blocks, not just after one, so that both the schedule and the chaining are covered. An x86-64 machine cannot exercise the new branch, so it still has to be built and tested on AArch64. The opening comment of the header still mentions x86-64 alone; its contract for callers remains correct, so I leave that wording for later.

@@ -1,5 +1,6 @@
 // SHA-256 of a stream of bytes, for telling whether two images hold the same
-// bytes: a portable route and, on x86-64 CPUs that have them, the SHA instructions.
+// bytes: a portable route and the SHA instructions, on x86-64 CPUs that have them and in AArch64
+// builds whose target includes them.
 #include "support/sha256.h"
 
 #include <algorithm>
@@ -7,12 +8,22 @@
 
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
 // Being on x86-64 is not enough: `<cpuid.h>` and the `target` attribute used below belong to GCC
-// and Clang, so any other compiler takes the 0 branch and the plain fallbacks.
-#define VANTREL_SHA256_INSTRUCTIONS 1
+// and Clang, so any other compiler on x86-64 takes the last branch and the plain fallbacks.
+#define VANTREL_SHA256_X86 1
+#define VANTREL_SHA256_ARM 0
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// The compiler defines one of these feature macros when the build target includes the SHA-256
+// instructions; older releases know only the second. Big-endian targets are left to the portable
+// route, since the loads below count on little-endian lanes.
+#define VANTREL_SHA256_X86 0
+#define VANTREL_SHA256_ARM 1
+#include <arm_neon.h>
 #else
-#define VANTREL_SHA256_INSTRUCTIONS 0
+#define VANTREL_SHA256_X86 0
+#define VANTREL_SHA256_ARM 0
 #endif
 
 namespace {
@@ -101,7 +112,7 @@
     }
 }
 
-#if VANTREL_SHA256_INSTRUCTIONS
+#if VANTREL_SHA256_X86
 
 // Lets one function use these instructions without building the whole file for them; the rest
 // still runs on CPUs that lack them. Such a function may be called only after
@@ -122,7 +133,7 @@
     return available;
 }
 
-// The eight state words live in two registers as the instructions want them:
+// The eight state words live in two registers as the x86 instructions want them:
 // A, B, E, F and C, D, G, H. Each step of four rounds takes four message
 // words (loaded big-endian, then extended by the message instructions).
 VANTREL_SHA_TARGET void sha256_blocks_instructions(uint32_t state[8], const uint8_t* data, size_t blocks) {
@@ -187,6 +198,51 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
 
+#elif VANTREL_SHA256_ARM
+
+// The build target already promises these instructions, and the compiler may use them anywhere,
+// so there is nothing left to ask the CPU.
+bool sha256_instructions_available() {
+    return true;
+}
+
+// The ARM instructions want A to D in one register and E to H in the other, which is how `state`
+// is stored, so nothing has to be packed or unpacked around the loop.
+void sha256_blocks_instructions(uint32_t state[8], const uint8_t* data, size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcd_before = abcd;
+        const uint32x4_t efgh_before = efgh;
+        uint32x4_t w[4];  // the message words of the last four steps, w[step % 4]
+        for (int step = 0; step < 16; ++step) {
+            uint32x4_t words;
+            if (step < 4) {
+                // Reverses the bytes within each 32-bit lane, as the message is big-endian.
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * step)));
+            } else {
+                // The oldest entry of the ring is w[step % 4]. su0 adds the s0 terms to it; su1
+                // adds the words 7 to 4 back and the s1 terms.
+                const uint32x4_t partial = vsha256su0q_u32(w[step % 4], w[(step + 1) % 4]);
+                words = vsha256su1q_u32(partial, w[(step + 2) % 4], w[(step + 3) % 4]);
+            }
+            w[step % 4] = words;
+            const uint32x4_t sum = vaddq_u32(words, vld1q_u32(&kRound[4 * step]));
+            // Each instruction does four rounds for one half of the state, and both need A to D
+            // as they were before the step.
+            const uint32x4_t abcd_old = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, sum);
+            efgh = vsha256h2q_u32(efgh, abcd_old, sum);
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
 #else
 
 bool sha256_instructions_available() {
